The follow camera tests leave some awkward inputs unchecked. The mode refusal is tried only one step outside the valid range. Giving SetTarget no vehicle is tried only after the target has been cleared, so a camera that wrongly dropped its car would still pass. A followed car that is destroyed, and obstacles that should not affect the chase view (a trigger volume, a wall beyond the camera, a wall ahead of the car), need checks too. Please cover these cases, so that a regression in them is caught. The camera's behaviour must stay as it is.

The weakness I want to fix is in what the tests can notice, not in the camera. The clearest example is the null argument. By the time SetTarget(nullptr) is called, the target is already null, as the comment there says. The check that Target() equals nullptr therefore passes whether the call is refused or carried out. A setter that logs "no vehicle given" and then assigns the null anyway satisfies both expectations.

FollowCamera's contract says that null is refused and that ClearTarget is the way to stop following on purpose. The useful test therefore makes the bad call while the camera has a car. With such a faulty setter, the present lines see nullptr and pass, while the new test compares Target() with car and fails. I also move the car 8 m along z and let three seconds of game time run. The camera then has to arrive behind the car's new place, which shows that it still follows and does not merely keep the pointer.

I considered putting this call into the existing test, before its ClearTarget, but that would weaken a check. The log keeps every line, so Contains("no vehicle given") would already be satisfied by the first call and would say nothing about the second. A separate test keeps both checks meaningful. I only extend the comment in the old test, so that a reader knows where the other half of the contract is covered.

The mode refusal has a similar, smaller gap. The loop tries 7 and -1, the two neighbours of the valid range, and expects two errors. Those values catch an off-by-one, but not a check that works on a narrowed number. For example, if the guard looked at only the low byte, the smallest int would read as 0 and pass for the third-person view. With the largest and smallest int added, the loop makes four refusals, the mode must still be Top after each one, and the error count becomes 4. CameraMode has int as its underlying type, so casting these values to it is well defined.

The new limits need the limits header, which is the only include to add. I prefer std::numeric_limits to written-out numbers because the smallest int is awkward to write as a literal. A SCOPED_TRACE with the value tells which number slipped through, since the expectation itself prints only the mode.

A destroyed vehicle is a different path from ClearTarget, because nobody tells the camera anything. Its target is a weak Ref that reads as absent once the component is destroyed, and the camera is documented to hold its place without a target. Destroy is deferred to the end of the frame, so the camera may well be placed once more while the car still exists. I therefore run one frame before taking the pose to be held, and compare it exactly from then on. Taking the pose earlier could make an exact comparison fail over mere rounding.

Holding still proves little if the camera has already jumped somewhere else, such as the world origin. The expected place behind the car is therefore worked out before the car goes, and the held position is compared with it. The same test then calls ResetCamera without a target, because that call normally moves the camera at once and must have nothing to move it to here. I also set the fixture's car pointer to null after the destroying frame, so that no later line can use it by mistake.

For the chase view, the neighbouring test is about a wall behind the car that brings the camera forward. The opposite also matters: an obstacle that is not solid, or not in between, must leave the camera alone. The car stands at x = 10 facing +x, and with the default distance of 5.5 the camera sits at x = 4.5. A trigger at x = 7 lies between them but blocks nothing. A wall at x = 0 has its near face at 0.25, well beyond the camera, and a wall at x = 14 stands ahead of the car. In all three cases the camera must return to the place it had in an empty scene, and still look at the car.

Each obstacle is set up while its object is inactive. The collider then becomes enabled with its final size and trigger flag, and the test does not rest on whether a flag changed later is picked up. The obstacles stay in the scene from one pass to the next. That is harmless, since none of them may have any effect, and a failure is still traced to the pass where it first appears.

I leave out zero or negative follow offsets. The header does not say what they should do, and an expectation there would invent a rule instead of pinning one down. The behaviours I do test follow from the documented contracts of the camera, Ref and the physics world's rays, which skip triggers. I assume that the camera's search for walls goes through those rays, which is probably so, and running the suite has to confirm it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/log/DebugLog.h"
@@ -89,13 +90,14 @@
 TEST_F(FollowCameraTest, SetModeRefusesNumbersThatAreNoView) {
     // A view other than the starting one, so that falling back to the default would be noticed.
     camera->SetMode(CameraMode::Top);
-    // One past the last view and one before the first. Each refusal logs one error, hence the
-    // count of two below.
-    for (int bad : {7, -1}) {
+    // One past the last view, one before the first, and both ends of the int range. Each refusal
+    // logs one error, hence the count of four below.
+    for (int bad : {7, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(bad);
         camera->SetMode(static_cast<CameraMode>(bad));
         EXPECT_EQ(camera->Mode(), CameraMode::Top);
     }
-    EXPECT_EQ(engine::DebugLog::Count("is not a camera mode", engine::LogLevel::Error), 2u);
+    EXPECT_EQ(engine::DebugLog::Count("is not a camera mode", engine::LogLevel::Error), 4u);
 }
 
 TEST_F(FollowCameraTest, ThirdPersonSitsBehindAndAboveByTheFollowOffsets) {
@@ -151,7 +153,7 @@
     EXPECT_EQ(Cam().WorldPose(), held);
 
     // The target is already clear, so this looks for the logged message and for the target staying
-    // null.
+    // null. The next test passes null while there is a target to lose.
     camera->SetTarget(nullptr);
     EXPECT_TRUE(engine::DebugLog::Contains("no vehicle given"));
     EXPECT_EQ(camera->Target(), nullptr);
@@ -164,6 +166,36 @@
     EXPECT_EQ(camera->Target(), car);
     RunGameSeconds(3);
     ExpectNear(Cam().Position(), BehindTheCar(camera->height, camera->distance), 0.01f);
+}
+
+TEST_F(FollowCameraTest, SetTargetRefusesNullAndGoesOnFollowing) {
+    camera->ResetCamera();
+    camera->SetTarget(nullptr);
+    EXPECT_TRUE(engine::DebugLog::Contains("no vehicle given"));
+    EXPECT_EQ(camera->Target(), car);
+
+    // The pointer alone does not show that the camera still follows, so the car moves as well.
+    Car().SetPosition(Car().Position() + Vec3{0, 0, 8});
+    RunGameSeconds(3);
+    ExpectNear(Cam().Position(), BehindTheCar(camera->height, camera->distance), 0.01f);
+}
+
+TEST_F(FollowCameraTest, ADestroyedVehicleLeavesTheCameraInItsPlace) {
+    camera->ResetCamera();
+    const Vec3 place = BehindTheCar(camera->height, camera->distance);
+    // The car leaves the scene at the end of the frame, so the camera may be placed once more
+    // before that. The pose to be held is therefore read afterwards.
+    engine::GameObject::Destroy(car->GetGameObject());
+    RunFrames(1);
+    car = nullptr;
+    EXPECT_EQ(camera->Target(), nullptr);
+    const engine::Pose held = Cam().WorldPose();
+    ExpectNear(held.position, place);
+
+    RunFrames(5);
+    EXPECT_EQ(Cam().WorldPose(), held);
+    camera->ResetCamera();
+    EXPECT_EQ(Cam().WorldPose(), held) << "a reset has no vehicle to go to";
 }
 
 TEST_F(FollowCameraTest, CinematicShowsAtOnceWatchesFromItsPointAndGivesBackTheSavedView) {
@@ -302,6 +334,29 @@
     }
 }
 
+TEST_F(FollowCameraTest, TriggersAndWallsOutOfTheWayLeaveTheChaseViewAlone) {
+    camera->ResetCamera();
+    const Vec3 freePlace = Cam().Position();
+    struct Obstacle { const char* name; float x; bool trigger; };
+    // The car is at x = 10 and the camera at 4.5. The obstacles stay, as none may have an effect.
+    for (const Obstacle& o : {Obstacle{"trigger between car and camera", 7, true},
+                              Obstacle{"wall beyond the camera", 0, false},
+                              Obstacle{"wall ahead of the car", 14, false}}) {
+        SCOPED_TRACE(o.name);
+        engine::GameObject* object = Current().CreateObject("Obstacle");
+        object->SetActive(false);  // until the collider has its final size and kind
+        object->GetTransform().SetPosition({o.x, 1, 5});
+        auto* box = object->AddComponent<engine::BoxCollider>();
+        box->size = {0.5f, 6, 10};
+        box->isTrigger = o.trigger;
+        object->SetActive(true);
+        RunFrames(2);
+        camera->ResetCamera();
+        ExpectNear(Cam().Position(), freePlace);
+        ExpectLooksAt(Cam(), LookPoint());
+    }
+}
+
 TEST_F(FollowCameraTest, AWallBehindTheCarBringsTheChaseViewInFrontOfIt) {
     camera->ResetCamera();
     const float freeX = Cam().Position().x;
